The list length test removes the 65 s file, checks that the summary label falls to 0:03, and ends there. Nothing checks that undoing the removal brings back the file's row and its share of the total, or that redoing it takes both away again. The test also never removes the unreadable file, although that file is meant to count as nothing. Please extend the test to cover undo, redo and removing the unreadable file, so that a summary that goes stale after one of these steps is caught. The existing checks must stay.

The last step of the test finds the record for `b` with `std::find_if`, selects its row, clicks `removeButton` and compares the summary with "2 files · 0:03 · about 18 kB as AAC". That pins one direction only: a file leaves and the total shrinks. A user who removes the wrong file presses Undo next, and the test says nothing about what the summary label reads then.

This matters because `DraftBook` keeps every edit as one step of its history, and the files' details, their lengths among them, come in beside that history. A removal that is undone should therefore bring back a record whose length is already known. If the record came back without its length, or if the label were refreshed only by the Remove button, the list would look right while the total was wrong. The current checks would pass in both cases.

Worked values make the gap concrete. After `b` is removed, the present lines expect 0:03 and 18 kB, and the test stops. With the new lines, undo has to give "3 files · 1:08 · about 410 kB as AAC", because 3 s plus 65 s is 68 s, and 18 kB for 3 s is about 6 kB a second, or roughly 410 kB for 68 s. Redo has to return to 0:03 and 18 kB. A second undo restores 1:08, which leaves all three files listed for the last step.

That last step removes `broken`. Its length is never known, so the count should drop to 2 files while 1:08 and 410 kB stay as they are. This separates the number of files from the total length, which removing `b` cannot do, since there both change at once. A summary that wrongly gave an unreadable file some length or size of its own would be exposed by this comparison.

I drive undo and redo through `c.draft().history()`, which hands out the `QUndoStack` itself, so the only new include is `QUndoStack`. Triggering a menu item or a shortcut would be closer to the user, but it would tie a test about lengths to action names and to which window is active. The removals still go through the real button, because that is how the existing step does it.

Two removals by path would mean repeating the `std::find_if` expression, so I move the lookup into helpers. `spokenLength` already scans `tableData` for a path, and that loop becomes `rowOf`, which `spokenLength` then calls. `removeFile` selects that row and clicks the button. For a path that is not listed, `rowOf` returns the number of rows, just as the loop ends today, whereas the old expression would dereference the end iterator. The test passes `removeFile` only files that are listed at that moment.

Undo should also put the file back where it was, so I compare `rowOf(c, b)` with 1, the middle of the three files. After redo I ask `lists(b)` on the draft, which states plainly that the file is gone. I do not read the cell again through the accessibility interface after rows have come and gone. That would probably also test how Qt keeps its accessible cells in step with the model, and the summary already shows whether the 65 s are counted.

On timing, the comparison right after a click on Remove stays a plain `QCOMPARE`, as it is today, and the removal of `broken` takes the same path. After undo and redo I use `QTRY_COMPARE`, because the label may be refreshed on a later turn of the event loop there, and the order of refreshes is not what this test is about. The steps still depend on one another on a single controller, so the opening comment that lists them has to name the new ones too.

@@ -5,7 +5,7 @@
  * interface, as a screen reader would. The helpers find a row by its path in tableData and use
  * that index as the accessible table row, so they rely on the view showing rows in model order.
  * The second test's steps run in order on one controller: listing, lowering the output rate,
- * trying editors, then removing a file.
+ * trying editors, removing a file, undoing and redoing that, then removing the unreadable file.
  */
 #include "ItemTableModel.h"
 #include "TestSupport.h"
@@ -13,18 +13,25 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Finds the file's row by a linear scan of tableData and its column by the model's lengthColumn
-// key.
-QString spokenLength(const AppController& c, const QString& path)
+// Finds the file's row by a linear scan of tableData; the number of rows when it is not listed.
+int rowOf(const AppController& c, const QString& path)
 {
     int row = 0;
     while (row < c.tableData().size() && c.tableData().at(row)->pathColumn != path)
         ++row;
+    return row;
+}
+
+// Finds the file's row by its path and its column by the model's lengthColumn key.
+QString spokenLength(const AppController& c, const QString& path)
+{
+    const int row = rowOf(c, path);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(c.table());
     const int column = c.tableModel()->column(u"lengthColumn"_s).index;
     // The Name text of the cell is what a screen reader speaks for it.
@@ -34,6 +41,13 @@
 QString spokenSummary(const AppController& c)
 {
     return spokenName(control<QLabel>(c, u"listSummary"_s));
+}
+
+// Removes a listed file as a user does: its row is selected, then the button is clicked.
+void removeFile(const AppController& c, const QString& path)
+{
+    c.table()->selectRow(rowOf(c, path));
+    QTest::mouseClick(control<QPushButton>(c, u"removeButton"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -113,12 +127,26 @@
         QCOMPARE(spokenLength(c, b), u"1:05"_s);
 
         // Without the 65 s file, the book is 3 s.
-        table->selectRow(static_cast<int>(c.tableData().indexOf(
-            *std::find_if(c.tableData().begin(), c.tableData().end(),
-                          [&](const ItemRecordPtr& r) { return r->pathColumn == b; }))));
-        // The row is selected by looking up b in tableData rather than by assuming a fixed row.
-        QTest::mouseClick(control<QPushButton>(c, u"removeButton"_s), Qt::LeftButton);
+        removeFile(c, b);
         QCOMPARE(spokenSummary(c), u"2 files \u00b7 0:03 \u00b7 about 18 kB as AAC"_s);
+
+        // Undo puts the file back in its row, and the total counts its length again.
+        QUndoStack* history = c.draft().history();
+        history->undo();
+        QTRY_COMPARE(spokenSummary(c), u"3 files \u00b7 1:08 \u00b7 about 410 kB as AAC"_s);
+        QCOMPARE(rowOf(c, b), 1);
+
+        // Redo takes the file and its length away again.
+        history->redo();
+        QTRY_COMPARE(spokenSummary(c), u"2 files \u00b7 0:03 \u00b7 about 18 kB as AAC"_s);
+        QVERIFY(!c.draft().lists(b));
+
+        // The unreadable file counts as nothing: without it there is one file fewer, but the
+        // length and the size stay.
+        history->undo();
+        QTRY_COMPARE(spokenSummary(c), u"3 files \u00b7 1:08 \u00b7 about 410 kB as AAC"_s);
+        removeFile(c, broken);
+        QCOMPARE(spokenSummary(c), u"2 files \u00b7 1:08 \u00b7 about 410 kB as AAC"_s);
     }
 };
 
